The payload decryption tests claim that decryption is checked against more than its own inverse, but their input comes from the same class's encryption, so a mistake made alike in both directions passes. The functions that take an explicit key and IV are also untested with any pair but the build's. Tie the AES-128-CBC step to a published known answer. Cover PKCS7 padding around the block size, keys and IVs of the wrong length, and explicit keys and IVs both matching and mismatching. Existing checks must stay, and the comments must be true.

The weak point is in hexOf. It encrypts through CryptoUtils::aesEncrypt and returns the hexadecimal text, which the tests hand to CryptoUtils::decryptResponse. The opening comment says that a key written out in the test keeps decryption from being checked only against its own inverse. That holds for the choice of key and IV, but not for the cipher, because both directions still come from the same class.

Suppose that aesEncrypt and aesDecrypt both left out the chaining between blocks. Under the present lines, decryptResponse(hexOf(json), 1) would still return kPayload, since each direction would undo the other. The tests would pass while payloads written by a real server could not be read. Only a value from outside this code can expose such a mistake.

The second gap concerns the key. The comment above the constants says that decryptResponse takes no key. CryptoUtils does declare versions of decryptResponse and encryptResponse that take a key and an IV, but the round-trip test calls only the short forms. An implementation that accepted the two extra arguments and went on using the build's values would go unnoticed.

More round trips would not close the first gap, and neither would a second cipher implementation inside the test, which would need a test of its own. The AES-128-CBC example in NIST SP 800-38A is the natural choice. It fixes a key, an IV, four plaintext blocks and the four cipher blocks they must give. Four blocks also exercise the chaining, which a single block would not do beyond the IV.

The published example has no padding, whereas aesEncrypt always applies PKCS7. Its plaintext is 64 bytes long, which is a multiple of 16, so PKCS7 appends one whole block and the result must be 80 bytes long. In CBC a later block cannot affect an earlier one, so the first 64 bytes must still be the published ones, beginning with 7649abac. I compare that prefix and the total size, and I do not write down an expected value for the extra block, because the standard's example does not contain it.

The decryption side then follows from the same data. Once the first 64 bytes are known to equal the published cipher text, decrypting the 80 bytes has to return the published plaintext. That checks aesDecrypt against outside values too, and the input still carries the valid padding that aesDecrypt requires.

Padding deserves its own test, because mistakes there sit at the block boundary. I take plaintext lengths of 1, 15, 16, 17, 31, 32 and 33 bytes. Fifteen bytes must give 16 bytes of cipher text, while 16 bytes must give 32, since a full block is still followed by padding. The expected size is therefore (size / 16 + 1) * 16.

The content of these plaintexts matters as well. I fill them with bytes of value 1, which is what PKCS7 writes when one byte is missing. With 15 such bytes the padded block consists of sixteen bytes of value 1, and decryption must remove exactly one of them. An implementation that strips every trailing byte that looks like padding would return nothing, so the comparison with the original plaintext would fail. Letters as filler would not catch that.

The declaration of the AES functions promises PayloadDecryptError for a key or IV that is not 16 bytes. I check lengths 0, 15, 17, 24 and 32, each once as the key and once as the IV, in both directions. The lengths 24 and 32 are the interesting ones: they are valid key sizes for AES-192 and AES-256, so a library underneath could accept them and quietly run a different cipher. The comments in CryptoUtils say AES-128, and the test should hold it to that.

For a key and IV that differ from the build's, I reuse the pair from the published example instead of inventing another. That keeps the number of constants down, and it brings a useful property: the IV starts with a zero byte. QByteArray::fromHex produces a value with an explicit length of 16, so code that treated the IV as a zero-terminated text would see it as empty and fail here.

hexOf needs to encrypt under that pair as well. I give it a key and an IV parameter that default to kKey and kIv, so present calls such as hexOf("[1]") keep their meaning and produce the same text. A second helper beside it would repeat the same expression with only two names changed.

With that in place, text encrypted under the example's pair must decrypt to kPayload when both values are passed. It must throw when only the key matches, when only the IV matches, and when the short form falls back on the build's values. A wrong key usually fails at the padding, and in the rare case where the last bytes happen to look like padding, the garbage still does not parse as JSON. A wrong IV garbles only the first block of this longer payload, so there the padding is intact and parsing has to refuse the text. Both routes end in PayloadDecryptError, so I assert the type and not the step. The table of bad inputs gets an "other key" and an "other IV" row too, which also shows that decryptInPlace answers false and leaves the envelope as it was. Every row of that table also goes through the version that takes the key, because it makes the same promise about bad input.

The round-trip loop runs the versions with a key for zip 1, 0 and 2, and it also requires their output to differ from the short form's. After the loop I compare the output of encryptResponse for zip 1 with hexOf(json), which pins the lower-case hexadecimal form. I make no such comparison for zip 0, because that would tie the test to the exact bytes of gzip output, and the decrypted value is what matters there.

Two comments have to change with this. The opening one must say that the helpers encrypt through CryptoUtils and that the published example is what ties the cipher to outside values. The one above the constants must stop saying that decryptResponse takes no key. What I rely on is the documented contract of CryptoUtils; I infer that aesEncrypt checks lengths just as aesDecrypt does, since they share one comment, and the length test is what confirms it.

@@ -1,7 +1,9 @@
 /*
  * Tests the way from response bytes to readable JSON: finding the envelope, decrypting its data
  * field and parsing the result. Inputs are built with the helpers below, which encrypt with a key
- * written out here, so decryption is not only checked against its own inverse. CryptoUtils reports
+ * written out here. They encrypt through CryptoUtils itself, so a published AES-128-CBC vector ties
+ * the cipher to values from outside; otherwise decryption would only be checked against its own
+ * inverse. Some tests pass a key and IV that are not the build's. CryptoUtils reports
  * bad input by throwing, whereas SignedResponseDecoder answers false or leaves things as they
  * were. Several tests therefore compare the envelope with a copy taken before the call.
  */
@@ -17,17 +19,30 @@
 
 using platform::Json;
 
-// These two must equal the build's values: hexOf encrypts with them, while decryptResponse takes
-// no key and uses the build's own.
+// These two must equal the build's values: hexOf encrypts with them unless a test names others,
+// while decryptResponse without a key uses the build's own.
 const QByteArray kKey = "k4wqem7tzs1hyupo";
 const QByteArray kIv = "vbr8tnqlc2mwe5ks";
 const Json kPayload = Json::parse(R"({"list":[{"id":1,"word":"apple","cn":"苹果"}],"total":1,"r":2.5})");
 
+// The AES-128-CBC example of NIST SP 800-38A: four plaintext blocks and the cipher blocks they
+// give. Its key and IV also serve as a pair that is not the build's.
+const QByteArray kVectorKey = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+const QByteArray kVectorIv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+const QByteArray kVectorPlain = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172a"
+                                                    "ae2d8a571e03ac9c9eb76fac45af8e51"
+                                                    "30c81c46a35ce411e5fbc1191a0a52ef"
+                                                    "f69f2445df4f9b17ad2b417be66c3710");
+const QByteArray kVectorCipher = QByteArray::fromHex("7649abac8119b246cee98e9b12e9197d"
+                                                     "5086cb9b507219ee95db113a917678b2"
+                                                     "73bed6b8e3c1743b7116e69e22229516"
+                                                     "3ff1caa1681fac09120eca307586e1a7");
+
 // Encrypts the bytes exactly as given, so a test can put any content behind the cipher, even
 // content encryptResponse would not produce.
-std::string hexOf(const QByteArray &plain)
-{
-    return CryptoUtils::aesEncrypt(plain, kKey, kIv).toHex().toStdString();
+std::string hexOf(const QByteArray &plain, const QByteArray &key = kKey, const QByteArray &iv = kIv)
+{
+    return CryptoUtils::aesEncrypt(plain, key, iv).toHex().toStdString();
 }
 
 Json encryptedEnvelope(const std::string &data, Json zip = nullptr)
@@ -47,11 +62,65 @@
         // loop build their input step by step for that reason.
         const QByteArray hex = CryptoUtils::encryptResponse(json, zip);
         EXPECT_EQ(CryptoUtils::decryptResponse(hex.toStdString(), zip), kPayload);
+        // The same with a key and IV passed in, which must replace the build's.
+        const QByteArray otherHex = CryptoUtils::encryptResponse(json, zip, kVectorKey, kVectorIv);
+        EXPECT_NE(otherHex, hex);
+        EXPECT_EQ(CryptoUtils::decryptResponse(otherHex.toStdString(), zip, kVectorKey, kVectorIv),
+                  kPayload);
     }
     // The build's key and IV are the ones written here by default.
     EXPECT_EQ(CryptoUtils::decryptResponse(hexOf(json), 1), kPayload);
+    EXPECT_EQ(CryptoUtils::encryptResponse(json, 1).toStdString(), hexOf(json));
     // zip 0 is Base64 of gzip, built with independent steps.
     EXPECT_EQ(CryptoUtils::decryptResponse(hexOf(Gzip::compress(json).toBase64()), 0), kPayload);
+}
+
+TEST(PayloadDecryptionTest, CipherMatchesThePublishedVector)
+{
+    const QByteArray cipher = CryptoUtils::aesEncrypt(kVectorPlain, kVectorKey, kVectorIv);
+    // The published example has no padding. PKCS7 adds a whole block after four full ones, which
+    // leaves the published blocks in front of it as they are.
+    ASSERT_EQ(cipher.size(), kVectorCipher.size() + 16);
+    EXPECT_EQ(cipher.left(kVectorCipher.size()).toHex(), kVectorCipher.toHex());
+    EXPECT_EQ(CryptoUtils::aesDecrypt(cipher, kVectorKey, kVectorIv).toHex(), kVectorPlain.toHex());
+}
+
+TEST(PayloadDecryptionTest, PaddingIsExactAroundTheBlockSize)
+{
+    for (const int size : {1, 15, 16, 17, 31, 32, 33}) {
+        SCOPED_TRACE(size);
+        // Bytes of value 1 look like PKCS7 padding themselves, so removing too much shows.
+        const QByteArray plain(size, '\x01');
+        const QByteArray cipher = CryptoUtils::aesEncrypt(plain, kKey, kIv);
+        // A plaintext that fills its last block is still followed by a block of padding.
+        EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16);
+        EXPECT_EQ(CryptoUtils::aesDecrypt(cipher, kKey, kIv), plain);
+    }
+}
+
+TEST(PayloadDecryptionTest, KeyAndIvMustBeSixteenBytes)
+{
+    const QByteArray cipher = CryptoUtils::aesEncrypt("[1]", kKey, kIv);
+    // 24 and 32 bytes are the key sizes of AES-192 and AES-256; they must not select those.
+    for (const int size : {0, 15, 17, 24, 32}) {
+        SCOPED_TRACE(size);
+        const QByteArray wrong(size, 'k');
+        EXPECT_THROW(CryptoUtils::aesEncrypt("[1]", wrong, kIv), PayloadDecryptError);
+        EXPECT_THROW(CryptoUtils::aesEncrypt("[1]", kKey, wrong), PayloadDecryptError);
+        EXPECT_THROW(CryptoUtils::aesDecrypt(cipher, wrong, kIv), PayloadDecryptError);
+        EXPECT_THROW(CryptoUtils::aesDecrypt(cipher, kKey, wrong), PayloadDecryptError);
+    }
+}
+
+TEST(PayloadDecryptionTest, KeyAndIvMustBothMatch)
+{
+    const std::string hex = hexOf(QByteArray::fromStdString(kPayload.dump()), kVectorKey, kVectorIv);
+    EXPECT_EQ(CryptoUtils::decryptResponse(hex, 1, kVectorKey, kVectorIv), kPayload);
+    EXPECT_THROW(CryptoUtils::decryptResponse(hex, 1, kKey, kVectorIv), PayloadDecryptError);
+    // A wrong IV garbles only the first block, so the padding is intact and parsing must fail.
+    EXPECT_THROW(CryptoUtils::decryptResponse(hex, 1, kVectorKey, kIv), PayloadDecryptError);
+    // Without a key the build's pair applies, and neither half of it matches.
+    EXPECT_THROW(CryptoUtils::decryptResponse(hex, 1), PayloadDecryptError);
 }
 
 TEST(PayloadDecryptionTest, HexMayHaveUpperCaseAndWhitespace)
@@ -93,6 +162,8 @@
         {"not hex", "zz" + hexOf("[1]").substr(2), 1},
         {"not a block multiple", hexOf("[1]").substr(0, 30), 1},
         {"bad padding", badPadding.toHex().toStdString(), 1},
+        {"other key", hexOf("[1]", kVectorKey, kIv), 1},
+        {"other IV", hexOf("[1]", kKey, kVectorIv), 1},
         {"not JSON", hexOf("not json"), 1},
         {"bad Base64", hexOf("@@@@"), 0},
         {"bad gzip", hexOf(QByteArray("not gzip at all").toBase64()), 0},
@@ -103,6 +174,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(CryptoUtils::decryptResponse(c.hex, c.zip), PayloadDecryptError);
+        // Passing the build's own pair explicitly must refuse the same input.
+        EXPECT_THROW(CryptoUtils::decryptResponse(c.hex, c.zip, kKey, kIv), PayloadDecryptError);
         // The same input through the decoder: the exception becomes a false result, and the
         // envelope must not be left half changed.
         Json envelope = encryptedEnvelope(c.hex, c.zip);
